Each command-line option is described twice, by hand: the parser knows its spelling and what it sets, and the usage text has a separate passage explaining it. Nothing ties the two together, so an option can be accepted without being explained in the help, or explained there after the parser has stopped accepting it. Please bring an option's spelling, its effect and its explanation together in one place that both parsing and the help rely on. The parse result for any arguments and the usage text must stay exactly as they are today.

ParseCommandLine recognises an argument through one long chain of conditions. Nine branches each set one bool of CommandLine, a tenth tries the two directory options through TakeValue and has an empty body, and the final else pushes the argument into line.unknown. UsageText then explains the same options in a string literal that has no connection to that chain.

So the cause is duplication. To introduce an option today I have to extend the chain and also write its passage in the usage text, and if I forget the second step the compiler says nothing. The opposite mistake is just as quiet: a branch can disappear while its explanation stays. This matters because the server refuses unknown arguments and answers with the usage text, so that text has to be right about what is accepted.

I want one table, kOptions, with one row per accepted spelling. A row holds the name, how the name is compared, the member of CommandLine that it sets, and the lines that explain it. The parser walks the rows to recognise an argument, and UsageText walks the same rows to collect the explanations. A new option then becomes one new row, and its explanation sits directly beside its spelling.

Members are named through pointers to members, one column for the bool flags and one for the directory strings. For every row exactly one of the two is null, and the parser uses the directory pointer to decide which kind of row it has. I considered a callback per row, but every flag does the same thing, which is to become true, so a callback would repeat that assignment in each row. Two separate tables would avoid the null column, but the usage text explains --version and --help after the directory options, so a single table preserves that order without extra work.

The comparison rule has to stay visible per row. -Service, -RegServer and -UnregServer go through IsSwitch, which accepts "-" or "/" and any letter case. -MSDE and the options starting with "--" are compared exactly. A bool called anyCase carries that difference. For rows that set it, the name is stored without the leading character, because that is what IsSwitch expects. I put a comment next to the -MSDE row, since that one looks like a switch but must not be treated as one.

Help has two spellings, --help and -h, but one explanation that mentions both. I give -h its own row with an empty help string. That keeps the matching free of a special case for aliases, and appending an empty string leaves the usage text untouched.

The search has one trap. TakeValue receives the index by reference and can move i forward to the value that it consumed. If the loop went on to the next row after that, a later directory row would examine the value as though it were an option of its own. The loop therefore has to stop at the first row that takes the argument, and I note the reason beside the break. The local reference named argument is bound before the search, so it still refers to the option itself even when i moves.

The order of the tests changes slightly, because the rows follow the usage text. Today --version and --help are tested before --check-config and the directory options, and in the table they come last. This cannot change a result, because no two rows accept the same argument: the exact names all differ, a directory option is taken only as its name alone or as its name followed by "=", and none of the three switch names, with one leading character, equals another row's spelling.

Take the arguments "--state-dir", "/srv/data" and "/regserver". Under the present chain, the first reaches the TakeValue branch, which sets stateDir to "/srv/data" and moves past it, and the third satisfies IsSwitch for "RegServer", so regServer is true and unknown stays empty. With the table, the --state-dir row makes the same TakeValue call and the search stops, and then the RegServer row matches "/regserver". The resulting CommandLine is the same.

For a refused argument, take "-msde". Today it is not equal to "-MSDE", no other branch accepts it, and the else pushes it into unknown with msde still false. With the table, the first row compares exactly and fails, the remaining rows fail as well, known stays false, and the same push_back runs. An option that lacks its value also behaves as before: TakeValue still gets line.unknown and reports the option as handled, so it is recorded once and not a second time by the parser.

The usage text must match byte for byte, so I carry the explanations over whole, including their leading spaces and uneven columns, instead of computing a layout from a name and a description. A computed layout would have to reproduce details such as the two spaces after --install-service, and any slip would alter the help. UsageText gathers the strings into options and inserts them between the blank line after the edition note and the blank line before the paragraph about switches.

The synopsis at the top remains handwritten. It groups alternatives such as -RegServer and -UnregServer in one pair of brackets and breaks its lines by hand, and a table of single options does not express that. The comment at the head says so, so that whoever introduces an option knows there is still one more place to touch.

The table can be constexpr, since it holds only string literals, bools and member pointers. It therefore needs no initialisation at run time and no new include. It stays in the unnamed namespace, and the signatures of ParseCommandLine, IsSwitch and UsageText do not change. The server prints the usage text both for refused arguments and on request, and neither use has to be adapted.

For tests, the parsing cases that already exist should hold as they stand. I would make sure they include every spelling once, a directory option followed by another switch, "-msde" and "/MSDE" as refused arguments, and a directory option at the end without a value. A comparison of the complete UsageText result for a fixed file name against the present text would pin the second half, because it catches a missing row as well as a changed order.

@@ -4,7 +4,8 @@
  * matches nothing, and an option left without its value, lands in unknown for the caller to
  * refuse. Flags only accumulate, so conflicting ones such as -RegServer and -UnregServer both end
  * up set. A repeated directory option keeps its last value. UsageText builds the help text around
- * the program's file name.
+ * the program's file name. Both take the options and their explanations from kOptions; only the
+ * synopsis at the top of the usage text is kept by hand.
  */
 #include "host/CommandLine.h"
 
@@ -12,6 +13,51 @@
 
 namespace quor::host {
 namespace {
+
+// One accepted spelling, what it sets and how the usage text explains it. The usage text prints
+// the explanations in the order of the rows.
+struct Option {
+  const char* name;                     // without the leading "-" or "/" when anyCase is set
+  bool anyCase;                         // compared by IsSwitch instead of exactly
+  bool CommandLine::*flag;              // null for an option that takes a directory
+  std::string CommandLine::*directory;  // null for a flag
+  const char* help;                     // empty for a second spelling of the row above
+};
+
+constexpr Option kOptions[] = {
+    // Compared exactly, so "-msde" or "/MSDE" ends in unknown.
+    {"-MSDE", false, &CommandLine::msde, nullptr,
+     "  -MSDE          engine-only console (exactly this spelling)\n"},
+    {"Service", true, &CommandLine::service, nullptr,
+     "  -Service       run as the systemd service NT_<name>; only systemd starts it\n"},
+    {"RegServer", true, &CommandLine::regServer, nullptr,
+     "  -RegServer     register the COM class in the registry file, then exit\n"},
+    {"UnregServer", true, &CommandLine::unregServer, nullptr,
+     "  -UnregServer   remove that registration, then exit\n"},
+    {"--install-service", false, &CommandLine::installService, nullptr,
+     "  --install-service  write and enable the systemd unit NT_<name> that runs\n"
+     "                 this program with -Service at boot, then exit\n"},
+    {"--remove-service", false, &CommandLine::removeService, nullptr,
+     "  --remove-service   disable and delete that unit, then exit\n"},
+    {"--check-config", false, &CommandLine::checkConfig, nullptr,
+     "  --check-config read the settings file and the registry file, log in to\n"
+     "                 SQL Server with the configured login, list the client and\n"
+     "                 phone ports with their listen addresses; exit 0 when all\n"
+     "                 is usable, 1 otherwise\n"},
+    {"--config-dir", false, nullptr, &CommandLine::configDir,
+     "  --config-dir DIR  read the settings file <name>.dat from DIR instead of\n"
+     "                 the program's folder (the package uses /etc/quor)\n"},
+    {"--state-dir", false, nullptr, &CommandLine::stateDir,
+     "  --state-dir DIR   keep the data folders (Data, Annex, Backup, UpDown, ...)\n"
+     "                 in DIR instead of the program's folder, and the registry\n"
+     "                 file in DIR/registry.reg unless QUOR_REGISTRY_FILE is set\n"
+     "                 (the package uses /var/lib/quor)\n"},
+    {"--version", false, &CommandLine::version, nullptr,
+     "  --version      print the product title, edition code and version, then exit\n"},
+    {"--help", false, &CommandLine::help, nullptr,
+     "  --help, -h     print this text, then exit\n"},
+    {"-h", false, &CommandLine::help, nullptr, ""},
+};
 
 // "--name=value" or "--name value"; false when the argument is another one.
 bool TakeValue(const std::vector<std::string>& arguments, std::size_t& index,
@@ -49,32 +95,23 @@
   return ::strncasecmp(argument.c_str() + 1, name.c_str(), name.size()) == 0;
 }
 
-// "-MSDE" is compared exactly, so "-msde" or "/MSDE" ends in unknown.
+// Offers each argument to the rows of kOptions in turn; what no row takes ends in unknown.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "-MSDE") {
-      line.msde = true;
-    } else if (IsSwitch(argument, "Service")) {
-      line.service = true;
-    } else if (IsSwitch(argument, "RegServer")) {
-      line.regServer = true;
-    } else if (IsSwitch(argument, "UnregServer")) {
-      line.unregServer = true;
-    } else if (argument == "--install-service") {
-      line.installService = true;
-    } else if (argument == "--remove-service") {
-      line.removeService = true;
-    } else if (argument == "--version") {
-      line.version = true;
-    } else if (argument == "--help" || argument == "-h") {
-      line.help = true;
-    } else if (argument == "--check-config") {
-      line.checkConfig = true;
-    } else if (TakeValue(arguments, i, "--config-dir", line.configDir, line.unknown) ||
-               TakeValue(arguments, i, "--state-dir", line.stateDir, line.unknown)) {
-    } else {
+    bool known = false;
+    for (const Option& option : kOptions) {
+      if (option.directory != nullptr) {
+        known = TakeValue(arguments, i, option.name, line.*option.directory, line.unknown);
+      } else if (option.anyCase ? IsSwitch(argument, option.name) : argument == option.name) {
+        line.*option.flag = true;
+        known = true;
+      }
+      // TakeValue may have moved i to the value, which no further row may test.
+      if (known) break;
+    }
+    if (!known) {
       line.unknown.push_back(argument);
     }
   }
@@ -83,6 +120,8 @@
 
 // fileName appears twice: in the usage line and where the edition is said to come from it.
 std::string UsageText(const std::string& fileName) {
+  std::string options;
+  for (const Option& option : kOptions) options += option.help;
   return "Usage: " + fileName +
          " [-MSDE] [-Service] [-RegServer | -UnregServer]\n"
          "       [--install-service | --remove-service] [--check-config]\n"
@@ -92,26 +131,8 @@
          fileName +
          ");\n"
          "a name without an edition code ends the program at once.\n"
-         "\n"
-         "  -MSDE          engine-only console (exactly this spelling)\n"
-         "  -Service       run as the systemd service NT_<name>; only systemd starts it\n"
-         "  -RegServer     register the COM class in the registry file, then exit\n"
-         "  -UnregServer   remove that registration, then exit\n"
-         "  --install-service  write and enable the systemd unit NT_<name> that runs\n"
-         "                 this program with -Service at boot, then exit\n"
-         "  --remove-service   disable and delete that unit, then exit\n"
-         "  --check-config read the settings file and the registry file, log in to\n"
-         "                 SQL Server with the configured login, list the client and\n"
-         "                 phone ports with their listen addresses; exit 0 when all\n"
-         "                 is usable, 1 otherwise\n"
-         "  --config-dir DIR  read the settings file <name>.dat from DIR instead of\n"
-         "                 the program's folder (the package uses /etc/quor)\n"
-         "  --state-dir DIR   keep the data folders (Data, Annex, Backup, UpDown, ...)\n"
-         "                 in DIR instead of the program's folder, and the registry\n"
-         "                 file in DIR/registry.reg unless QUOR_REGISTRY_FILE is set\n"
-         "                 (the package uses /var/lib/quor)\n"
-         "  --version      print the product title, edition code and version, then exit\n"
-         "  --help, -h     print this text, then exit\n"
+         "\n" +
+         options +
          "\n"
          "Switches take - or / and any letter case; options start with --.\n"
          "Any other argument is refused with this text.\n"
